CreateIconIndirect returns no icon when ICONINFO has a mask but no colour bitmap. Windows accepts that form for black and white icons and cursors: the mask bitmap is twice the icon's height, with the mask in the upper half and the picture in the lower half. Code written against Windows GDI should be able to create such icons here too. A pixel that is white in both halves should be transparent, because inverting the destination cannot be stored. A lone mask of odd height should still give no icon. Icons with a colour bitmap must come out as before.

CreateIconIndirect begins with a guard that returns nullptr if info, hbmColor or hbmMask is null. For info and hbmMask that is right, since nothing can be built without them. A null hbmColor is different, because in Windows it has a defined meaning. The icon is then monochrome, and hbmMask holds two pictures stacked vertically: the AND mask on top and the XOR picture below. A program that creates a black and white cursor this way gets nullptr here, although its ICONINFO is valid.

The record that has to come out is no different from a colour icon: one ARGB32 image plus a hotspot. So the missing part is only a source for the pixels. If I turn the lower half of the mask into an opaque black and white image, the existing masking loop can do the rest. It already takes its height as the smaller of pixels.height() and mask.height(). With a picture half as high as the mask bitmap, it therefore reads exactly the upper half, which is the AND mask.

I considered a separate branch that computes alpha and colour together for monochrome icons and returns its own IconData. That would repeat the masking rule, the live count and the hotspot code, and the two copies could drift apart. A small helper, MonochromePixels, that returns only the picture keeps one path through the function. The helper needs the same white-or-black decision as the loop, qGray above 127, so I give that test the name IsWhite and use it in both places. The threshold itself does not change.

Take a mask that is 2 pixels wide and 4 high, with no colour bitmap and fIcon set. Its rows from the top are white black, black black, black white, black white. The present guard returns nullptr for it. With the new code the picture comes from the last two rows, so it starts as black white in both rows, fully opaque. The loop then clears the top left pixel, because the mask is white there. The result is a 2 x 2 icon with a transparent and a white pixel in the first row and a black and a white pixel in the second, and its hotspot is (1, 1).

Windows has a fourth combination: white in both halves inverts the destination. An alpha channel cannot express that, so I have to pick something. Making the pixel transparent follows from letting the mask win, which is also what the loop does with a colour pixel under a white mask pixel. The cost is that a shape drawn purely by inversion becomes invisible, so the helper's comment says so.

Malformed input needs a decision too. A lone mask 16 wide and 33 high does not split into equal halves, and dropping a row silently would hide the mistake. The helper returns a null image for an odd height or a null mask, and CreateIconIndirect then returns nullptr, as it does today for that input. This check must come before ++g_liveIcons, or a refused icon would be counted. I limit it to the case without a colour bitmap, so the handling of colour icons stays the same.

The hotspot needs no new code, because it is taken from pixels and not from the mask. A 32 x 64 mask gives a 32 x 32 icon with its centre at (16, 16), and an ICONINFO with fIcon false keeps the hotspot it passes in. The mask snapshot has to be taken before the pixels now, since the helper reads from it. Taking a snapshot probably has no side effects, so the order should not matter to colour icons.

A test should build the 2 x 4 mask above and check the four pixels and the hotspot. It should also check that a pixel white in both halves has alpha 0, that an odd height returns nullptr without changing LiveIconCount, and that a cursor keeps its hotspot. The existing round trip through GetIconInfo and CreateIconIndirect passes both bitmaps, so it covers the colour path. One thing to check is how a 1-bit DIB section without a filled palette comes out of Snapshot, because the white test depends on its colours.

@@ -1,8 +1,9 @@
 /*
  * Keeps icons as heap IconData records that hold one ARGB image, with the Windows mask expressed
  * as alpha. Building from a mask bitmap clears the masked pixels, and GetIconInfo splits the alpha
- * back into a mask bitmap and a colour bitmap. A counter rises with each icon made or copied and
- * falls in DestroyIcon.
+ * back into a mask bitmap and a colour bitmap. Monochrome icons, which come as one mask bitmap of
+ * double height, are turned into the same kind of record. A counter rises with each icon made or
+ * copied and falls in DestroyIcon.
  */
 #include "platform/gdi/icon.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Icons made and not yet destroyed, so that tests can see who forgets one.
 std::size_t g_liveIcons = 0;
+
+// Mask bitmaps may hold any colours; each pixel counts as white or black by its grey value.
+bool IsWhite(QRgb pixel) { return qGray(pixel) > 127; }
+
+// The picture of a monochrome icon, whose bitmap holds the mask in its upper half and the black
+// and white picture in its lower half. Null when the bitmap does not split into two equal halves.
+// Windows inverts the destination where both halves are white. Alpha cannot express that, so the
+// mask wins there and the pixel ends up transparent.
+QImage MonochromePixels(const QImage& mask) {
+  if (mask.isNull() || mask.height() % 2 != 0) return QImage();
+  const int height = mask.height() / 2;
+  QImage pixels(mask.width(), height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(mask.constScanLine(height + y));
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      line[x] = IsWhite(source[x]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return pixels;
+}
 }  // namespace
 
 HICON CreateIconFromImage(const QImage& image) {
@@ -27,11 +48,17 @@
   return icon;
 }
 
-// A white mask pixel lets the destination show through.
+// A white mask pixel lets the destination show through. Without a colour bitmap the icon is
+// monochrome and the mask bitmap is twice as high as the icon.
 HICON CreateIconIndirect(const ICONINFO* info) {
-  if (!info || !info->hbmColor || !info->hbmMask) return nullptr;
-  QImage pixels = info->hbmColor->Snapshot().convertToFormat(QImage::Format_ARGB32);
+  if (!info || !info->hbmMask) return nullptr;
   const QImage mask = info->hbmMask->Snapshot().convertToFormat(QImage::Format_RGB32);
+  // A monochrome picture is half as high as its bitmap, so the loop below reads just the upper
+  // half of the bitmap as the mask.
+  QImage pixels = info->hbmColor
+                      ? info->hbmColor->Snapshot().convertToFormat(QImage::Format_ARGB32)
+                      : MonochromePixels(mask);
+  if (!info->hbmColor && pixels.isNull()) return nullptr;
   // Row by row through the raw lines: icons may be large.
   const int width = std::min(pixels.width(), mask.width());
   // Only the area both bitmaps cover is masked; colour pixels outside the mask stay as they are.
@@ -40,7 +67,7 @@
     auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
     const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < width; ++x)
-      if (qGray(maskLine[x]) > 127) line[x] = qRgba(0, 0, 0, 0);
+      if (IsWhite(maskLine[x])) line[x] = qRgba(0, 0, 0, 0);
   }
   ++g_liveIcons;
   auto* icon = new IconData;
